The pellar-check tests repeat their own plumbing. The command that runs the schema script is assembled in two tests, along with the choice of Python interpreter, and only one copy explains that choice. Changing a corpus file in place is written out three different ways, the pellar command line three times, and the loop that writes the canonical files twice. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the tests, with every check, expected text and skip condition staying as it is.

The tests in this file keep restating how to set up a corpus, separately from what they check. Four steps recur: running pellar into the corpus directory, writing the canonical files, altering one file in place, and running the schema script. The fixture already has `WriteCanonical` and `Check` for steps of this sort, so the remaining ones belong beside them.

The schema script is the copy most likely to cause trouble. Both tests choose `/usr/bin/python3` when it exists and `python3` otherwise, but only `SchemasAcceptTheCorpusAndRefuseMutatedRows` says why: Debian's python3-jsonschema belongs to the system interpreter, which another python3 earlier in PATH may not see. In the extended test the same expression stands without a reason, so someone tidying it could reduce it to plain `python3`. On a machine with a virtual environment, the schema check there would then probably be passed over silently, because that test tolerates status 77 and 127.

I put this into a fixture method, `CheckSchemas`, which takes the corpus directories and returns the `Outcome`. It does not decide what a missing interpreter means, because the two callers differ on purpose. The dedicated schema test calls `GTEST_SKIP` for 77 or 127, while the extended test only leaves out one expectation and goes on to its planted differences. A skip inside the helper would also return from the helper alone and not from the test, so the status has to reach the caller.

The arguments stay the same. For the dedicated test, the script receives the schemas directory and `corpus_`, as it does today. For the extended test it receives the schemas directory, then `core`, then `corpus_`. That order matters, since the script presumably tells the core directory from the extended one by position, so `CheckSchemas({core, corpus_})` must keep it. The helper appends the directories in the order given.

Altering a file has three forms now. The planted-difference loop takes the bytes from `Canonical()`, applies the plant's function and writes the result. `UnexpectedFilesAndJsonOutput` does the same by hand with a local named `wire`. The extended test defines a lambda that reads the file from disk, searches for a text, asserts that it was found, replaces it and writes the file back. The search and replacement in that lambda do the job of `Replace`, which is already in the file.

One method, `EditFile`, covers all three: it reads the named file from `corpus_`, applies a function to the bytes and writes them back. Reading from disk is the right common ground, because the extended files have no entry in `Canonical()`. For the other two tests it makes no difference to the bytes, since `WriteCanonical()` has just put those same bytes in the directory. No two plants in one run share a file, so no plant sees the result of another.

As an example, `edit("cb58.json", "\"4h3cAa8JbE\"", "\"4h3cAa8JbF\"")` turns the final E of that text into F. With `EditFile` and `Replace` given the same two texts, the file ends up with the same bytes, and the report still has to say that row 1 got `4h3cAa8JbF` and wants `4h3cAa8JbE`. Likewise, `WireByte(301, "01")` applied to `cert_wire.json` still gives the finding at wire byte 301, because the function is the same one and receives the same text.

The failure path deserves a look too. In the lambda, a text that is not found ends the lambda before anything is written. With `EditFile`, the assertion sits inside the function passed in, so a failure there returns to `EditFile`, which then writes the bytes back unchanged. The file has the same content in both cases, and the test is already marked as failed. I still have to confirm that `Replace` asserts on a missing text and prints it, as the lambda does; it probably does. A wrong file name is slightly different in the first two tests: `Canonical().at` throws, whereas `ReadFile` returns an empty text. An edit that searches for something would then fail its own assertion.

Running pellar needs the smallest helper. `RunPellar` takes optional leading arguments and appends `-out` and the corpus directory. The default call gives `-out DIR`, and `RunPellar({"-suite", "extended"})` gives `-suite extended -out DIR`, which are the argument lists in use today. I return the whole `Outcome` instead of asserting inside the method, because an `ASSERT_EQ` there would leave only the helper and let the test continue without a corpus.

Both program helpers pass `dir_` as the scratch directory, as the present calls do. `RunProgram` places its temporary output files there, and keeping them out of `corpus_` means that no stray file lies in the directory that pellar-check examines for unexpected files. An empty `argv0` makes `RunProgram` use the program path, so leaving that field empty is also unchanged.

For the canonical files, I give `WriteCanonical` an overload that takes a directory, and let the existing form without arguments call it with `corpus_`. The extended test then fills `core` through it instead of repeating the loop. I considered making the directory a required argument, but most tests mean the corpus directory, and their calls would only get longer. I also considered free functions, but these steps depend on `corpus_` and `dir_`, so as free functions they would need one or both passed in at each call.

No new test is needed, because the existing expectations already pin this behaviour down. The extended test compares the full report for four altered files, the planted-difference test compares each run's output whole, and the schema tests still print the script's output on failure. What I want to verify is that these expectations hold word for word, and that the schema test still skips, instead of failing, when the script returns 77 or the interpreter cannot be started.

@@ -50,8 +50,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void WriteCanonical() {
-    for (const auto& [name, bytes] : Canonical()) WriteFile(corpus_ / name, bytes);
+  void WriteCanonical() { WriteCanonical(corpus_); }
+  void WriteCanonical(const fs::path& dir) {
+    for (const auto& [name, bytes] : Canonical()) WriteFile(dir / name, bytes);
+  }
+
+  // Applies `edit` to the bytes of `file` in the corpus directory.
+  void EditFile(const std::string& file, const std::function<void(std::string&)>& edit) {
+    std::string bytes = ReadFile(corpus_ / file);
+    edit(bytes);
+    WriteFile(corpus_ / file, bytes);
+  }
+
+  // Runs pellar with `args`, its output going to the corpus directory.
+  Outcome RunPellar(std::vector<std::string> args = {}) {
+    args.push_back("-out");
+    args.push_back(corpus_.string());
+    return RunProgram({PELLAR_BINARY, {}, std::move(args), {}, {}}, dir_);
+  }
+
+  // Runs tests/schemas_test.py on the corpora in `dirs`, the core one first. Status 77 means that
+  // python3-jsonschema is not installed, 127 that python3 is not.
+  Outcome CheckSchemas(const std::vector<std::string>& dirs) {
+    // Debian's python3-jsonschema belongs to the system interpreter, which a python3 earlier in
+    // PATH (a pyenv shim, a virtual environment) may not see.
+    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    std::vector<std::string> args = {PELLAR_SOURCE_DIR "/tests/schemas_test.py",
+                                     PELLAR_SOURCE_DIR "/schemas"};
+    args.insert(args.end(), dirs.begin(), dirs.end());
+    return RunProgram({python, {}, std::move(args), {}, {}}, dir_);
   }
 
   // Runs pellar-check with `args`; `before_exec` may change its standard output.
@@ -64,7 +91,7 @@
 };
 
 TEST_F(CheckProgramTest, TheCorpusPellarWritesAgrees) {
-  ASSERT_EQ(RunProgram({PELLAR_BINARY, {}, {"-out", corpus_.string()}, {}, {}}, dir_).status, 0);
+  ASSERT_EQ(RunPellar().status, 0);
 
   const Outcome text = Check({corpus_});
   EXPECT_EQ(text.status, 0);
@@ -177,9 +204,7 @@
     std::size_t count = 0;
     for (const Plant* p : run) {
       if (p->edit) {
-        std::string bytes = Canonical().at(p->file);
-        p->edit(bytes);
-        WriteFile(corpus_ / p->file, bytes);
+        EditFile(p->file, p->edit);
       } else {
         fs::remove(corpus_ / p->file);
       }
@@ -202,9 +227,7 @@
 TEST_F(CheckProgramTest, UnexpectedFilesAndJsonOutput) {
   WriteCanonical();
   WriteFile(corpus_ / "notes.txt", "");
-  std::string wire = Canonical().at("cert_wire.json");
-  WireByte(301, "01")(wire);
-  WriteFile(corpus_ / "cert_wire.json", wire);
+  EditFile("cert_wire.json", WireByte(301, "01"));
 
   const Outcome text = Check({corpus_});
   EXPECT_EQ(text.status, 1);
@@ -272,12 +295,7 @@
 // validator of python3-jsonschema (tests/schemas_test.py says which mutation was let through).
 TEST_F(CheckProgramTest, SchemasAcceptTheCorpusAndRefuseMutatedRows) {
   WriteCanonical();
-  const std::string script = PELLAR_SOURCE_DIR "/tests/schemas_test.py";
-  const std::string schemas = PELLAR_SOURCE_DIR "/schemas";
-  // Debian's python3-jsonschema belongs to the system interpreter, which a python3 earlier in PATH
-  // (a pyenv shim, a virtual environment) may not see.
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const Outcome r = RunProgram({python, {}, {script, schemas, corpus_.string()}, {}, {}}, dir_);
+  const Outcome r = CheckSchemas({corpus_});
   const int status = r.status;
   if (status == 77 || status == 127) {
     GTEST_SKIP() << (status == 77
@@ -291,15 +309,12 @@
 // manifest that lists another digest are named by file, row, key and, for hex, the byte; the
 // schemas accept the files. The core suite may share the directory.
 TEST_F(CheckProgramTest, ExtendedSuiteAgreesAndDifferencesAreNamed) {
-  ASSERT_EQ(RunProgram(
-                {PELLAR_BINARY, {}, {"-suite", "extended", "-out", corpus_.string()}, {}, {}}, dir_)
-                .status,
-            0);
+  ASSERT_EQ(RunPellar({"-suite", "extended"}).status, 0);
   const Outcome agree = Check({"-suite", "extended", corpus_});
   EXPECT_EQ(agree.status, 0);
   EXPECT_EQ(agree.out, "summary: 0 findings; 14 of 14 corpus files agree\n");
   // With the core suite written beside it, each suite's check knows the other's files.
-  ASSERT_EQ(RunProgram({PELLAR_BINARY, {}, {"-out", corpus_.string()}, {}, {}}, dir_).status, 0);
+  ASSERT_EQ(RunPellar().status, 0);
   WriteFile(corpus_ / "notes.txt", "");
   for (const std::string suite : {"core", "extended"}) {
     const Outcome both = Check({"-suite", suite, corpus_});
@@ -313,31 +328,16 @@
   // The schema script checks the core files too: they go beside the extended directory.
   const fs::path core = dir_ / "core";
   fs::create_directory(core);
-  for (const auto& [name, bytes] : Canonical()) WriteFile(core / name, bytes);
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const Outcome schemas =
-      RunProgram({python,
-                  {},
-                  {PELLAR_SOURCE_DIR "/tests/schemas_test.py", PELLAR_SOURCE_DIR "/schemas",
-                   core.string(), corpus_.string()},
-                  {},
-                  {}},
-                 dir_);
+  WriteCanonical(core);
+  const Outcome schemas = CheckSchemas({core, corpus_});
   if (schemas.status != 77 && schemas.status != 127) {
     EXPECT_EQ(schemas.status, 0) << schemas.out << schemas.err;
   }
 
-  const auto edit = [&](const std::string& file, const std::string& from, const std::string& to) {
-    std::string bytes = ReadFile(corpus_ / file);
-    const std::size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    bytes.replace(at, from.size(), to);
-    WriteFile(corpus_ / file, bytes);
-  };
-  edit("cb58.json", "\"4h3cAa8JbE\"", "\"4h3cAa8JbF\"");
-  edit("cert_policy.json", "have 4 need 5", "have 4 need 6");
-  edit("operations.json", "\"first_invalid:u32\"", "\"first_invalid:u64\"");
-  edit("manifest.json", "\"format_version\": 1", "\"format_version\": 2");
+  EditFile("cb58.json", Replace("\"4h3cAa8JbE\"", "\"4h3cAa8JbF\""));
+  EditFile("cert_policy.json", Replace("have 4 need 5", "have 4 need 6"));
+  EditFile("operations.json", Replace("\"first_invalid:u32\"", "\"first_invalid:u64\""));
+  EditFile("manifest.json", Replace("\"format_version\": 1", "\"format_version\": 2"));
   const Outcome differ = Check({"-suite", "extended", corpus_});
   EXPECT_EQ(differ.status, 1);
   EXPECT_EQ(
